A layer's pixels can lose their channel order on the way through the graph. Copying the overlap of an ARGB layer into an RGBA one moves the raw bytes, so alpha lands in red. Resizing a bitmap layer labels its old pixels with the render's format instead of their own. A view of a bitmap that a layer allocated can report a different order from that layer. Copies should put each channel where the receiving layer expects it, resized bitmap layers should keep their own format, and views should agree with the layer they look at. Otherwise colours come out wrong without any error.

The common cause of the three problems is that the channel order belongs to the pixels, while the present lines lose track of it whenever pixels or an image pass from one layer to another. `copyOverlap` compares only the pixel size, `setBounds` builds its new bitmap without looking at the format of the old one, and `channelOrder` judges a view by its `owned` flag alone. Each case ends with correct bytes under a wrong description.

The copy is the plainest case. Take an 8-bit ARGB source whose pixel holds the bytes 255, 10, 20, 30, that is alpha 255, red 10, green 20 and blue 30. Today `memmove` puts the same four bytes into an RGBA target, where they read as red 255, green 10, blue 20 and alpha 30. With the new lines the target holds 10, 20, 30, 255, which is the same colour in its own order. In the other direction, an RGBA pixel 10, 20, 30, 255 becomes 255, 10, 20, 30 in an ARGB target.

I derive the conversion from `channelOrder` instead of writing two fixed swaps. It already answers where red, green, blue and alpha sit, so for each channel I store the source position at the target position. For an RGBA target and an ARGB source this gives 1, 2, 3, 0, and for the reverse 3, 0, 1, 2. Calling `pixelLayout` directly would mean repeating the knowledge of which code puts which channel where.

When the two orders agree, the copy remains a `memmove` of whole rows. That should be by far the most common case, and it deserves to stay cheap. If either layer has a layout that `channelOrder` does not know, there is nothing sound to convert to, so those bytes also go over as they are today. An exception there would make a copy fail that now succeeds.

The reordering works on whole samples, because a 16-bit or 32-bit channel has to move as a unit. I pick a row function for 1, 2 or 4 bytes per channel and move the samples as unsigned integers, with `memcpy` for loading and storing. Floating-point samples then keep their exact bits, including any NaN payload, and the code makes no assumption about row alignment. Converting between sample sizes is a different matter, so the "pixel sizes differ" exception stays where it is, after the test for an empty overlap.

A view and its source may share one image, which is why the present code uses `memmove`. In that case the pixels have one order whatever the two layers would say about it, so I treat the same `image` pointer as needing no reordering. The reordering loop also reads all four samples of a pixel before it writes any of them. Two image objects over the same pixels at the same position are therefore handled pixel by pixel without reading a sample that was just overwritten.

In `setBounds` the trouble starts with `allocateRect`, which runs the render's record through `pixelLayout` and gives the new bitmap the result. Suppose the layer borrows an 8-bit ARGB bitmap, the render's record says RGBA, and the application code is `kAppOther`. The new bitmap is then described as RGBA, the bytes 255, 10, 20, 30 are copied into it unchanged, and the layer afterwards reports red at position 0, where the alpha value 255 lies.

The converting copy alone would repair that example, but it would silently turn an ARGB layer into an RGBA one merely because its rectangle changed. `allocateLikeRect` already builds a bitmap from another layer's record, so `setBounds` now uses it when there are pixels to carry over. The bytes stay 255, 10, 20, 30, and the layer still says that red is at 1 and alpha at 0. No reordering is needed, since both sides have the same order.

A caller can notice one more effect of this. The premultiplied flag, the colour information and the pixel aspect now also come from the layer's own image and not from the render's record. That is right for the same reason as the channel order: the flag describes the pixels that were copied. A layer without bitmap pixels, whether it has no image or a texture, still goes through `allocateRect` with the same choice of depth as before, because nothing is carried over that could be mislabelled.

The view is the subtlest case. A bitmap that a layer makes has a settled layout code, and `pixelLayout` takes it as it stands when `ownsImage` is true. `viewOf` sets `owned` to false, so for the view the same record is interpreted again by the rules for host images. With a render record of RGBA at 32 bits and an application code other than `kAppOther`, a layer allocated at 8 bits is RGBA and answers 0, 1, 2, 3. Its view sees RGBA at 8 bits, takes that for ARGB and answers 1, 2, 3, 0.

Setting `owned` on the view would give the right order, but it would also change what the release path does, and a view must not behave like the owner of its pixels. I let the view share `retained_` instead. It is empty for a borrowed host image and set for a bitmap made by `createBitmap`, so it carries exactly the missing fact. A view of a view inherits it as well. `channelOrder` and `allocateLikeRect` then treat a layer with either `owned` or `retained_` as having a settled code.

Sharing that pointer keeps the bitmap object alive a little longer, but not the memory behind it. The owner still frees its `memory` on release, so the rule that the viewed layer must outlive the view stands, and I say so in the comments. `releaseOwned` tests `owned` first and therefore still does nothing for a view, and `dropImage` clears the view's reference when the view is pointed elsewhere.

Copying and clearing also share the same address arithmetic: subtract `imageX` and `imageY`, then scale by the pixel and row sizes. Since the copy has to be rewritten anyway, I put that calculation in one helper and let `clearRect` use it too, together with `Rect::intersect` and `hasPixels`. The cleared area stays the intersection with `dataRect`, and the whole pixel still becomes zero. With the image's corner at x = -10 and 4 bytes per pixel, layer column 0 still starts at byte 40 of the row.

Tests should copy one distinct pixel in each direction between RGBA and ARGB at 8, 16 and 32 bits, with offset rectangles so that pixels outside the overlap are checked as untouched. A copy between equal orders should leave the bytes identical. A resize test should use a borrowed bitmap whose layout and premultiplied flag differ from the render's, and check both the bytes and `channelOrder` afterwards. For views, the 8-bit bitmap under a 32-bit render described above is the telling case: the view, a view of that view, and a layer allocated like the view should all give the owner's order.

@@ -3,7 +3,9 @@
  * Borrowed images are plain pointers that must outlive their use here; owned ones are bitmaps over
  * the layer's own memory, made by the allocate methods through createBitmap. Copying and clearing
  * convert from layer coordinates by subtracting imageX and imageY. pixelLayout decides which
- * channel order the pixels have, and both allocation and channelOrder depend on it.
+ * channel order the pixels have; allocation, channelOrder and copying depend on it. The order stays
+ * with the pixels: a view reports that of the layer it looks at, a resized bitmap keeps its own, and
+ * a copy between layers of different orders puts each channel where the written layer has it.
  */
 #include "host/fxplug/Layer.h"
 
@@ -18,6 +20,73 @@
 namespace Vek::Host::FxPlug {
 
 using Vek::IP::Rect;
+
+namespace {
+
+// Position i of a written pixel takes the sample at position from[i] of the pixel read. When
+// reorders is false the positions are the same and whole rows can go over as bytes.
+struct ChannelMap {
+    unsigned from[4] = {0, 1, 2, 3};
+    bool reorders = false;
+};
+
+using ReorderFunction = void (*)(std::uint8_t *, const std::uint8_t *, std::int64_t, const ChannelMap &);
+
+// Example: an RGBA target has red at 0 and an ARGB source has it at 1, so from[0] is 1; the whole
+// map is 1, 2, 3, 0. Layers over one image need no reordering, whatever their hosts say of it, and
+// with a layout that channelOrder does not know there is no order to convert to.
+ChannelMap channelMap(const Layer &target, const Layer &source) {
+    ChannelMap map;
+    unsigned to[4] = {}, from[4] = {};
+    if (target.image == source.image || !target.channelOrder(to) || !source.channelOrder(from))
+        return map;
+    for (int channel = 0; channel < 4; ++channel) {
+        map.from[to[channel]] = from[channel];
+        if (to[channel] != from[channel])
+            map.reorders = true;
+    }
+    return map;
+}
+
+// Samples move as unsigned integers, so floats keep their exact bits. A pixel is read whole before
+// it is written, which allows for two images over the same pixels.
+template <class Sample>
+void reorderRow(std::uint8_t *to, const std::uint8_t *from, std::int64_t pixels, const ChannelMap &map) {
+    Sample in[4], out[4];
+    for (std::int64_t i = 0; i < pixels; ++i) {
+        std::memcpy(in, from + i * std::int64_t(sizeof in), sizeof in);
+        for (int position = 0; position < 4; ++position)
+            out[position] = in[map.from[position]];
+        std::memcpy(to + i * std::int64_t(sizeof out), out, sizeof out);
+    }
+}
+
+// Null for a sample size that no supported depth has.
+ReorderFunction reorderFunction(int bytesPerChannel) {
+    switch (bytesPerChannel) {
+    case 1:
+        return reorderRow<std::uint8_t>;
+    case 2:
+        return reorderRow<std::uint16_t>;
+    case 4:
+        return reorderRow<std::uint32_t>;
+    default:
+        return nullptr;
+    }
+}
+
+std::int64_t pixelBytes(const Layer &layer) {
+    return std::int64_t(layer.bytesPerChannel()) * 4;
+}
+
+// The address of the pixel at (x, y) in layer coordinates, for a layer over a bitmap. With the
+// image's corner at x = -10, layer column 0 lies 10 pixels into the row; at 4 bytes a pixel that
+// is byte 40.
+std::uint8_t *pixelAddress(const Layer &layer, std::int64_t x, std::int64_t y) {
+    return layer.imageData() + (y - layer.imageY) * layer.rowBytes() + (x - layer.imageX) * pixelBytes(layer);
+}
+
+} // namespace
 
 std::size_t bitmapRowBytes(std::uint64_t width, std::uint32_t depth) {
     // The margin of 64 leaves room for rounding up. Example: 100 pixels at 8 bits give 400 bytes,
@@ -44,7 +113,8 @@
     memory.free();
 }
 
-// Does nothing for a borrowed image. The bitmap is let go before the memory it was built over.
+// Does nothing for a borrowed image. The bitmap is let go before the memory it was built over; a
+// view may still hold the bitmap object then, but its pixels are gone.
 void Layer::releaseOwned() {
     if (owned && image) {
         retained_.reset();
@@ -128,9 +198,11 @@
 }
 
 // The order of the tests matters. ARGB with format 2 is settled even for owned bitmaps, whose code
-// is otherwise taken as it stands. For a borrowed image the recorded code can differ from the
-// memory: RGBA at 8 bits counts as ARGB in any application but kAppOther, and ARGB at 32 bits may
-// count as RGBA, as the host's capabilities say or, without them, the application.
+// is otherwise taken as it stands. ownsImage is also true for a view of a bitmap that a layer made:
+// its code was settled when the bitmap was made and must not be interpreted a second time. For an
+// image of the host the recorded code can differ from the memory: RGBA at 8 bits counts as ARGB in
+// any application but kAppOther, and ARGB at 32 bits may count as RGBA, as the host's capabilities
+// say or, without them, the application.
 std::uint32_t Layer::pixelLayout(const Fx::FxImageInfo &record, bool ownsImage) const {
     const std::uint32_t L = record.pixelLayout, D = record.depth;
     if (L == Fx::kFxPixelLayout_ARGB && record.format == 2)
@@ -151,10 +223,11 @@
 }
 
 // The entries give the positions of red, green, blue and alpha: ARGB has red at 1 and alpha at 0.
-// For another layout the answer is false and order is left untouched.
+// For another layout the answer is false and order is left untouched. A view answers as the layer
+// it looks at: retained_ tells a bitmap made by a layer from an image of the host.
 bool Layer::channelOrder(unsigned order[4]) const {
     const Fx::FxImageInfo record = image ? image->imageInfo() : Fx::FxImageInfo{};
-    const std::uint32_t layout = pixelLayout(record, owned);
+    const std::uint32_t layout = pixelLayout(record, owned || retained_ != nullptr);
     if (layout == Fx::kFxPixelLayout_RGBA) {
         order[0] = 0, order[1] = 1, order[2] = 2, order[3] = 3;
         return true;
@@ -182,7 +255,9 @@
     const Fx::FxImageInfo &tmpl = host ? host->imageInfo : Fx::FxImageInfo{};
     Fx::FxImageInfo probe = tmpl;
     std::uint32_t L = tmpl.pixelLayout;
-    // The layout rule without the owner's step: new bitmaps look like the render's images.
+    // The layout rule without the owner's step: new bitmaps look like the render's images. An
+    // image the layer had before plays no part; setBounds, which has to keep the format of the
+    // pixels it carries over, goes through allocateLikeRect for them.
     L = pixelLayout(probe, false);
     Fx::FxImageInfo record = tmpl;
     // Replaced only after the layout is chosen, so the layout follows the render's depth and not
@@ -201,7 +276,8 @@
     // The record is read before dropImage, so a layer can be allocated like itself. The layout is
     // resolved while the record still has its old format, which the rule for format 2 needs.
     Fx::FxImageInfo record = other.image ? other.image->imageInfo() : Fx::FxImageInfo{};
-    record.pixelLayout = other.pixelLayout(record, other.owned);
+    // The code of a bitmap made by a layer is settled, also when other is only a view of it.
+    record.pixelLayout = other.pixelLayout(record, other.owned || other.retained_ != nullptr);
     // A working copy keeps the image's depth: the host's 16-bit samples are unsigned
     // integers that the graph keeps in their own format (a float copy of a 16-bit frame
     // would meet the frame itself in nodes that read both in one format).
@@ -229,7 +305,8 @@
     auto bitmap = Fx::FxBitmap::initWithInfo(record, row, memory.address);
     if (!bitmap)
         throw std::bad_alloc();
-    // image is a raw pointer for both kinds; retained_ is what keeps an owned bitmap alive.
+    // image is a raw pointer for both kinds; retained_ is what keeps an owned bitmap alive. Views
+    // share it, which also marks the bitmap as one whose layout code is settled.
     retained_ = bitmap;
     image = bitmap.get();
     owned = true;
@@ -245,12 +322,19 @@
     if (rect == dataRect)
         return;
     Layer fresh(host);
-    // A layer without an image takes the render's depth for its new bitmap.
-    int d = depth();
-    if (d == 0)
-        d = host && host->imageInfo.depth ? int(host->imageInfo.depth) : 8;
-    fresh.allocateRect(rect, d);
-    fresh.copyOverlap(*this);
+    if (imageData()) {
+        // The pixels go over, so the new bitmap takes the format that describes them, channel order
+        // and premultiplication included, and not the render's.
+        fresh.allocateLikeRect(*this, rect);
+        fresh.copyOverlap(*this);
+    } else {
+        // No pixels to carry over: the new bitmap looks like the render's images. A texture keeps
+        // its depth, and a layer without an image takes the render's.
+        int d = depth();
+        if (d == 0)
+            d = host && host->imageInfo.depth ? int(host->imageInfo.depth) : 8;
+        fresh.allocateRect(rect, d);
+    }
     std::swap(image, fresh.image);
     std::swap(retained_, fresh.retained_);
     std::swap(dataRect, fresh.dataRect);
@@ -268,6 +352,9 @@
 void Layer::viewOf(const Layer &other, const Rect &rect) {
     dropImage();
     image = other.image;
+    // Holds the bitmap object of a layer's own bitmap, not its memory, so the rule above stands. It
+    // is empty for an image of the host; channelOrder tells the two apart by it.
+    retained_ = other.retained_;
     glContext = other.glContext;
     origin = other.origin;
     imageX = other.imageX;
@@ -282,47 +369,48 @@
     bounds = other.bounds;
 }
 
-// Copies where both data rectangles meet, in shared layer coordinates. Bytes go over unchanged:
-// only the pixel size is compared, not the channel order.
+// Copies where both data rectangles meet, in shared layer coordinates. Samples keep their values
+// and go to the positions that this layer's channel order gives them; between layers of one order,
+// or with an order that is not known, the bytes go over unchanged. The sample sizes must agree.
 void Layer::copyOverlap(const Layer &source) {
-    std::uint8_t *dst = imageData();
-    const std::uint8_t *src = source.imageData();
-    if (!dst || !src)
-        return;
-    const std::int32_t X0 = std::max(dataRect.x0, source.dataRect.x0), Y0 = std::max(dataRect.y0, source.dataRect.y0);
-    const std::int32_t X1 = std::min(dataRect.x1, source.dataRect.x1), Y1 = std::min(dataRect.y1, source.dataRect.y1);
-    if (Y1 <= Y0 || X1 <= X0)
-        return;
-    const std::int64_t pixel = std::int64_t(bytesPerChannel()) * 4;
-    if (pixel != std::int64_t(source.bytesPerChannel()) * 4)
+    if (!imageData() || !source.imageData())
+        return;
+    const Rect area = Rect::intersect(dataRect, source.dataRect);
+    if (!area.hasPixels())
+        return;
+    const std::int64_t pixel = pixelBytes(*this);
+    if (pixel != pixelBytes(source))
         throw Vek::Exception("Vek::Host::FxPlug::Layer::copyOverlap", "pixel sizes differ");
+    const ChannelMap map = channelMap(*this, source);
+    const ReorderFunction reorder = map.reorders ? reorderFunction(bytesPerChannel()) : nullptr;
+    std::uint8_t *dst = pixelAddress(*this, area.x0, area.y0);
+    const std::uint8_t *src = pixelAddress(source, area.x0, area.y0);
     const std::int64_t dRow = rowBytes(), sRow = source.rowBytes();
-    const std::size_t bytes = std::size_t(pixel * (std::int64_t(X1) - X0));
-    for (std::int64_t y = Y0; y < Y1; ++y) {
-        // With the image's corner at x = -10, layer column 0 lies 10 pixels into the row; at 4
-        // bytes a pixel that is byte 40.
-        std::uint8_t *d = dst + (y - imageY) * dRow + (std::int64_t(X0) - imageX) * pixel;
-        const std::uint8_t *s = src + (y - source.imageY) * sRow + (std::int64_t(X0) - source.imageX) * pixel;
+    const std::size_t bytes = std::size_t(pixel * area.width());
+    for (std::int64_t y = 0; y < area.height(); ++y) {
+        std::uint8_t *d = dst + y * dRow;
+        const std::uint8_t *s = src + y * sRow;
         // memmove allows for a view and its source sharing one image.
-        std::memmove(d, s, bytes);
+        if (reorder)
+            reorder(d, s, area.width(), map);
+        else
+            std::memmove(d, s, bytes);
     }
 }
 
 // Works on bitmaps only and within dataRect, so a view clears nothing outside its part. The whole
 // pixel becomes zero, alpha included.
 void Layer::clearRect(const Rect &rect) {
-    std::uint8_t *dst = imageData();
-    if (!dst)
-        return;
-    const std::int32_t X0 = std::max(dataRect.x0, rect.x0), Y0 = std::max(dataRect.y0, rect.y0);
-    const std::int32_t X1 = std::min(dataRect.x1, rect.x1), Y1 = std::min(dataRect.y1, rect.y1);
-    if (Y1 <= Y0 || X1 <= X0)
-        return;
-    const std::int64_t pixel = std::int64_t(bytesPerChannel()) * 4;
+    if (!imageData())
+        return;
+    const Rect area = Rect::intersect(dataRect, rect);
+    if (!area.hasPixels())
+        return;
+    std::uint8_t *dst = pixelAddress(*this, area.x0, area.y0);
     const std::int64_t row = rowBytes();
-    for (std::int64_t y = Y0; y < Y1; ++y)
-        std::memset(dst + (y - imageY) * row + (std::int64_t(X0) - imageX) * pixel, 0,
-                    std::size_t(pixel * (std::int64_t(X1) - X0)));
+    const std::size_t bytes = std::size_t(pixelBytes(*this) * area.width());
+    for (std::int64_t y = 0; y < area.height(); ++y)
+        std::memset(dst + y * row, 0, bytes);
 }
 
 } // namespace Vek::Host::FxPlug
